The test that out-of-range picture sizes in `onMetaData` are ignored only ever varies the width; the stated height is always 120. A joiner that checked the width and trusted the height would pass it. Please cover a bad height beside a plausible width, using the same kinds of value: far too large, negative, zero and above 65535. In each case neither side may reach the joined FLV's `onMetaData` or the MP4 sample description, and the MP4 check should look at the height as well as the width. A failure should say which stated size caused it.

The rule under test concerns a picture size, which is a pair of numbers, but the test exercises only one of them. The loop in `NumbersOutOfRangeAreNoSize` runs over four widths, 1e40, -5, 0 and 70000, and each generated `onMetaData` states a height of 120. Nothing in the loop asks what happens when the width is fine and the height is the number that makes no sense.

That gap matters because the two numbers probably pass through similar but separate comparisons in the joiner. Suppose a joiner checks the width against its limits and copies the height unchecked. For the stated size 70000 by 120 it rejects the width, drops the pair, and the test passes, and the same holds for the other three widths. For a stated size of 160 by -5 the same joiner would write -5 into the joined file, and no present case would notice.

The MP4 half of the loop has the same one-sidedness. It asks ffprobe for `stream=width` and expects the output `0\n`, so the height in the sample description is never looked at, even when the width is the bad number. The FLV half is better, since it already requires both `Number("width")` and `Number("height")` to be absent. I want the MP4 half to be as strict, so I ask for `stream=width,height` and expect `0,0\n`.

I keep the four values and use each of them on both sides, which gives eight stated sizes. The plausible partner is 120 for a bad width, as today, and 160 for a bad height. The four values fail for different reasons: 1e40 does not fit an integer type, -5 is negative, 0 is an empty picture, and 70000 is more than 16 bits hold. Leaving one out for the height would leave one of those reasons untested on that side.

I considered a second loop for heights, but it would repeat the whole body: building the input, joining to FLV, joining to MP4 and probing. A nested loop with a flag for the bad side would be shorter, but the reader would have to work out the pairs. A small local struct with the pairs written out shows each stated size directly, and this file already uses that style for its fixture cases.

The metadata itself is written out twice in this test, once inside the loop and once for the plausible 640 by 360 size. Both copies make the same sequence of `Amf0Writer` calls and differ only in the numbers. Since the height now has to vary too, I move that sequence into one helper that takes both numbers and returns the bytes, and both places call it. The bytes for 640 by 360 stay the same, because the keys, their order and the array count of 2 do not change.

Taking 160 by 70000 as an example, the present loop cannot produce that input at all. With the pairs in place, the input's script tag states width 160 and height 70000, both numbers must be missing from the joined FLV, and ffprobe must print `0,0`. For 70000 by 120, which is covered today, the FLV expectations are unchanged, while the MP4 expectation grows from `0` to `0,0`, so a leftover 120 would now be caught.

Zero needs some care. A height of 0 that slipped through to MP4 would look the same to ffprobe as a height that was never stated. The FLV check still separates the two, because `Number("height")` returns an optional, and an optional holding 0 counts as present. In the MP4 check the plausible width does that work: if the pair 160 by 0 were taken, the output would begin with 160 instead of 0.

Failure messages need to change as well. Streaming only the width no longer identifies a case, because four of the eight pairs have the width 160. I put a `SCOPED_TRACE` with both numbers at the top of the loop body, so that any failing check in that pass reports the stated size, including the first `ASSERT_TRUE` on the join, which prints no size today. The `<< width` suffixes then have no purpose and go away, while `mp4.message` stays on the MP4 assertion because it explains a refused join.

The new expectations rest on the joiner treating the size as a pair. The existing cases already demand this in one direction, since a bad width must also remove a perfectly good height of 120, and the comment above the test states the rule for the picture size as a whole. The joiner probably applies the same range to both numbers, so I expect no production code to change. The inputs keep the sequence header whose picture size cannot be read, so the metadata remains the only place a size could come from, and the plausible 640 by 360 case still shows that a good size is taken.

@@ -23,6 +23,19 @@
         if (tag.type == type && (packetType < 0 || tag.data[1] == packetType)) return tag;
     }
     throw std::runtime_error("no such tag");
+}
+
+// The data of an onMetaData tag that states this picture size and nothing else.
+std::string MetaDataWithSize(double width, double height) {
+    Amf0Writer meta;
+    meta.String("onMetaData");
+    meta.EcmaArrayStart(2);
+    meta.Key("width");
+    meta.Number(width);
+    meta.Key("height");
+    meta.Number(height);
+    meta.ObjectEnd();
+    return meta.Bytes();
 }
 
 // The fixture's onMetaData holds numbers, a boolean and a string; audiocodecid 10 is AAC in FLV.
@@ -122,21 +135,18 @@
 // A picture size that the first input's onMetaData states is taken only when it is one: numbers
 // far out of range neither reach the joined FLV's onMetaData nor an MP4 sample description.
 TEST(MetadataPictureSize, NumbersOutOfRangeAreNoSize) {
-    // The widths tried are too large for a double-to-integer range, negative, zero, and above the
-    // 65535 that 16 bits hold.
-    for (double width : {1e40, -5.0, 0.0, 70000.0}) {
-        Amf0Writer meta;
-        meta.String("onMetaData");
-        meta.EcmaArrayStart(2);
-        meta.Key("width");
-        meta.Number(width);
-        meta.Key("height");
-        meta.Number(120);
-        meta.ObjectEnd();
+    struct Size {
+        double width, height;
+    };
+    // One side is plausible. The other is too large for a double-to-integer range, negative, zero,
+    // or above the 65535 that 16 bits hold, and must rule out the pair whichever side it is.
+    for (Size stated : {Size{1e40, 120}, Size{-5, 120}, Size{0, 120}, Size{70000, 120},
+                        Size{160, 1e40}, Size{160, -5}, Size{160, 0}, Size{160, 70000}}) {
+        SCOPED_TRACE(::testing::Message() << stated.width << " by " << stated.height);
         // A sequence header MP4 can carry but whose picture size cannot be read.
         std::string input = FlvBuilder()
                                 .Flags(1)
-                                .Tag(18, 0, meta.Bytes())
+                                .Tag(18, 0, MetaDataWithSize(stated.width, stated.height))
                                 .AvcConfig(0, std::string("\x01\x64\x00\x1f\xff\xe0\x00", 7))
                                 .AvcFrame(0, true)
                                 .AvcFrame(40, false)
@@ -148,29 +158,25 @@
         ListedFile joined = ListTags(ReadFileBytes(dir / "out.flv"));
         std::optional<flv::ScriptData> data = ReadScriptData(FirstTag(joined, 18, -1).data);
         ASSERT_TRUE(data);
-        EXPECT_FALSE(data->Number("width")) << width;
-        EXPECT_FALSE(data->Number("height")) << width;
+        EXPECT_FALSE(data->Number("width"));
+        EXPECT_FALSE(data->Number("height"));
 
         flvbind::JoinResult mp4 = flvbind::JoinFiles(dir / "out.mp4", {dir / "in.flv"});
         ASSERT_TRUE(mp4.ok) << mp4.message;
-        ToolResult probe = RunTool({"ffprobe", "-v", "quiet", "-show_entries", "stream=width",
-                                    "-of", "csv=p=0", (dir / "out.mp4").string()});
-        // ffprobe reports a width of 0 when the MP4 sample description states none.
-        EXPECT_EQ(probe.out, "0\n") << width;
+        ToolResult probe =
+            RunTool({"ffprobe", "-v", "quiet", "-show_entries", "stream=width,height", "-of",
+                     "csv=p=0", (dir / "out.mp4").string()});
+        // ffprobe reports 0 for both sides when the MP4 sample description states no size.
+        EXPECT_EQ(probe.out, "0,0\n");
     }
     // A plausible one is taken.
-    Amf0Writer meta;
-    meta.String("onMetaData");
-    meta.EcmaArrayStart(2);
-    meta.Key("width");
-    meta.Number(640);
-    meta.Key("height");
-    meta.Number(360);
-    meta.ObjectEnd();
     TempDir dir;
-    WriteFileBytes(
-        dir / "in.flv",
-        FlvBuilder().Flags(1).Tag(18, 0, meta.Bytes()).AvcConfig(0).AvcFrame(0, true).Bytes());
+    WriteFileBytes(dir / "in.flv", FlvBuilder()
+                                       .Flags(1)
+                                       .Tag(18, 0, MetaDataWithSize(640, 360))
+                                       .AvcConfig(0)
+                                       .AvcFrame(0, true)
+                                       .Bytes());
     ASSERT_TRUE(flvbind::JoinFiles(dir / "out.flv", {dir / "in.flv"}).ok);
     std::optional<flv::ScriptData> data =
         ReadScriptData(FirstTag(ListTags(ReadFileBytes(dir / "out.flv")), 18, -1).data);
